The tests of `System`, its configuration and `IHasProject` mostly check a state right after it is set up, and several later changes go unchecked. Please cover these:

- a `System` that begins after another has ended
- the project list and the current project after creation, removal and a new choice
- finding projects after one is removed or renamed
- settings kept in a configuration file other than the default, and a good file read after an unreadable one
- `IHasProject` when projects or Qt parents change, or when the object is no `QObject`

An answer kept from an earlier state would otherwise go unnoticed. All present checks must stay.

The need comes from one pattern in these tests. They set up a state, ask `System` or `IHasProject` a question, and often stop there. The classes, however, live as long as the host program, and during that time projects are removed and renamed, settings files change, and objects move to other parents. An implementation that remembers an earlier answer could pass many of the present checks. I want cases in which the state changes and the same question is asked again.

The first gap is the end of a `System`. The present test shows that a second one is refused and that `Instance()` stays at the first. It does not show that the place becomes free again. I let a first `System` with one listed project end with its block and then make another. Comparing `Instance()` with the new object's address is weak alone, because the new object may lie where the old one lay. The constructor helps here: it throws if an instance is still registered, so a stale registration fails the test either way. The new object must also have an empty list and no current project.

In the project list test, I check directly after the two `createProject` calls that the list is empty. The present expectation of second before first already implies this, since listing at creation would put first at the front. It is still better to fail at the cause than at a later comparison of two lists. I also read the current project right after `setCurrentProject`, which so far is asked only after a removal.

The removal check looks at the two return values and at the current project, but not at what is left. I add that the list then holds only first. At the end of that test the current project is null because its last owner dropped it. I choose first as the current project and expect it to be reported and to be in the list once, although it is already listed. That shows that an expired choice does not block the next one.

One question I deliberately leave out. When the list becomes empty, the current project reads null although it is still alive. Whether it comes back once another project is listed does not follow clearly from the present checks. A test should not invent that rule, so I do not assert it.

Finding projects deserves the most care, because there are two lookups and two ways in which the answer can become outdated. Today `findProjectName("jOB")` gives the first of the two projects, since both names match without their suffix and regardless of case. Once that first project is removed, the same call must give the other one, and the path of `Job.txt` must give null. Neither result is checked at present.

Then I rename the remaining project to a file called `Renamed.txt`. Before the rename, that path finds no project. Afterwards it finds the renamed one, `"RENAMED"` finds it by name, and both `JOB.dat` and `"jOB"` find nothing. I create `Renamed.txt` on disk first, because finding by file resolves the path, and a path that does not exist might be resolved differently. With the file in place, the null result says something about the projects and not about a missing file.

For the configuration, I want the round trip through a file that the caller chooses. Two small helpers make this readable. `leaveSettings` runs a `System` that takes an output path and a number of angle decimals into its configuration and writes them when it ends. `shownFrom` starts a `System` with a file, calls `init` and returns the output path and the text for 1.5 degrees. Since only one `System` can exist at a time, each helper must end its own before it returns, and a function body guarantees that.

The example uses two files. `one.json` holds `/one` with one decimal, and `two.json` holds `/two` with two decimals. Reading `two.json` must give `/two` and `1°30′00.00″`, while reading `one.json` gives `/one` and `1°30′00.0″`. If a `System` ignored the chosen file or mixed the two, both the path and the number of decimals would show it. After the `System` for `two.json` has ended, the bytes of `one.json` must be unchanged, which pins down that the end writes only to the file that is set. I first assert that these bytes are not empty, as otherwise two missing files would compare equal.

Next, `one.json` is written again with `/later` and two decimals, and a new `System` must show exactly that. Finally the directory must contain just the two files. The program keeps a copy when it writes over a file that is no JSON, and these files are JSON, so no copy is expected. I put this in a test of its own instead of extending the one with the broken file, because the rules for a good file are easier to read without the held back messages.

The test about `/proc/self/mem` ends after it has compared the text of the one message. I point the same host at a readable file and read again. The number of messages must stay at 1, and the configuration must hold `/readable`. That shows that a failed read does not spoil the next one. The readable file has to be made before the host, because the host already owns a `System`. The remark before the final `setConfigFile("")` speaks of changing the path, which by then has happened once already, so I reword it to say that the path is taken away.

For `IHasProject`, the present test stops once an own project takes precedence over the ancestor's. I add that `getQtParentProject` still gives the ancestor's project at that moment, and that `setProject(nullptr)` lets `getProject` return it again. When top then gets another project, below must report that one, and once below has no parent it must report null. The header describes the stored project and otherwise the nearest ancestor's, and `getProject` is const, so a result that is kept between calls would be a fault.

Two further cases get their own tests. In the first, a plain `QObject` between holder and ancestor moves from one ancestor to another, so the holder's project changes from one to two although its own parent stays the same. Then the holder itself moves back under the first ancestor. In the second, an `IHasProject` is no `QObject` at all: it returns the project that is set on it, and null from `getQtParentProject`. The objects stand on the stack, so I detach them from their parents before the block ends, as the present test does.

I considered a fixture for the whole group and decided against it. These cases depend on the moment at which a `System` begins and ends, and a fixture would hide that moment in its construction. What I still rely on is that `setName` may be called a second time on a project and that reading a good file sends no message. Both are probably so, given how the names and the warnings are used, and these are the two points I would look at first if a new case fails.

@@ -19,19 +19,33 @@
   EXPECT_EQ(System::Instance(), &system) << "the first one stays";
 }
 
+TEST(System, MakesRoomForTheNextOneWhenItEnds) {
+  {
+    System first;
+    first.setCurrentProject(first.createProject());
+    EXPECT_EQ(first.getProjectList().size(), 1U);
+  }
+  System next;
+  EXPECT_EQ(System::Instance(), &next);
+  EXPECT_TRUE(next.getProjectList().empty() && next.getCurrentProject() == nullptr) << "it begins without projects";
+}
+
 TEST(System, KeepsTheOpenProjectsInOrderAndTheCurrentOneWhileAnyIsListed) {
   System system;
   auto const first = system.createProject();
   auto second = system.createProject();
+  EXPECT_TRUE(system.getProjectList().empty()) << "creating a project does not list it";
   // Making a project current also lists it, which is why the list below starts with second
   // although first is added before it.
   system.setCurrentProject(second);
+  EXPECT_EQ(system.getCurrentProject(), second.get());
   EXPECT_TRUE(system.addProject(first));
   EXPECT_TRUE(system.addProject(second) && !system.addProject(nullptr)) << "true also for one that is listed";
   EXPECT_EQ(system.getProjectList(), (std::list<std::shared_ptr<Project>>{second, first}));
   // Removal reports true once and false for a project that is no longer listed.
   EXPECT_TRUE(system.removeProject(second.get()) && !system.removeProject(second.get()));
   EXPECT_EQ(system.getCurrentProject(), second.get()) << "removing leaves the current project alone";
+  EXPECT_EQ(system.getProjectList(), (std::list<std::shared_ptr<Project>>{first}));
   system.removeProject(first.get());
   EXPECT_EQ(system.getCurrentProject(), nullptr) << "alive, but the list is empty";
   system.addProject(first);
@@ -40,6 +54,10 @@
   // The current project is not kept alive by the System: once its last owner drops it, it reads
   // null even while another project is listed.
   EXPECT_EQ(system.getCurrentProject(), nullptr);
+  // A new choice takes the place of the one that is gone, and a listed project is not listed twice.
+  system.setCurrentProject(first);
+  EXPECT_EQ(system.getCurrentProject(), first.get());
+  EXPECT_EQ(system.getProjectList(), (std::list<std::shared_ptr<Project>>{first}));
 }
 
 TEST(System, FindsProjectsByFileAndByName) {
@@ -56,6 +74,19 @@
   // "jOB" and the first one listed is returned, while a name with a suffix matches neither.
   EXPECT_EQ(system.findProjectName("jOB"), system.getProjectList().front()) << "the first of the two";
   EXPECT_EQ(system.findProjectName("job.txt"), nullptr);
+  auto const job = system.getProjectList().front();
+  auto const other = system.getProjectList().back();
+  QString const renamed = directory.filePath("Renamed.txt");
+  test::writeFile(renamed, "");
+  EXPECT_EQ(system.findProject(renamed), nullptr) << "a file of no project";
+  // Both ways of finding go by the list and the names as they are at the time of the call.
+  system.removeProject(job.get());
+  EXPECT_EQ(system.findProject(directory.filePath("Job.txt")), nullptr);
+  EXPECT_EQ(system.findProjectName("jOB"), other) << "the one that is left";
+  other->setName(renamed);
+  EXPECT_EQ(system.findProject(renamed), other);
+  EXPECT_EQ(system.findProject(directory.filePath("JOB.dat")), nullptr);
+  EXPECT_TRUE(system.findProjectName("RENAMED") == other && system.findProjectName("jOB") == nullptr);
 }
 
 TEST(SystemConfiguration, StandsInTheDocumentsAndIsWrittenAtTheEnd) {
@@ -71,6 +102,41 @@
   EXPECT_EQ(system.getOutPath(), QStringLiteral("/测"));
   // AngleFormat 0 with one decimal turns 1.5 degrees into 1°30′00.0″.
   EXPECT_EQ(system.createFormater().toString(utils::Degree(1.5)), QStringLiteral("1°30′00.0″"));
+}
+
+// Runs a System that writes these settings into the file when it ends with the call.
+void leaveSettings(QString const& file, std::string const& outPath, int decimals) {
+  System system;
+  system.setConfigFile(file);
+  Json::Value& globle = system.getConfig()->root()["Globle"];
+  globle["Path"]["OutPath"] = outPath;
+  globle["Configuration"]["AngleFormat"] = 0;
+  globle["Configuration"]["AngleDecimals"] = decimals;
+}
+
+// The out path of a System that starts with the file, and its text for 1.5 degrees.
+QStringList shownFrom(QString const& file) {
+  System system;
+  system.setConfigFile(file);
+  system.init();
+  return {system.getOutPath(), system.createFormater().toString(utils::Degree(1.5))};
+}
+
+TEST(SystemConfiguration, FollowsTheFileThatIsSet) {
+  QTemporaryDir const directory;
+  QString const one = directory.filePath("one.json");
+  QString const two = directory.filePath("two.json");
+  leaveSettings(one, "/one", 1);
+  leaveSettings(two, "/two", 2);
+  std::string const untouched = test::fileBytes(one);
+  ASSERT_FALSE(untouched.empty());
+  EXPECT_EQ(shownFrom(two), (QStringList{"/two", QStringLiteral("1°30′00.00″")}));
+  EXPECT_EQ(test::fileBytes(one), untouched) << "the end writes only the file that is set";
+  EXPECT_EQ(shownFrom(one), (QStringList{"/one", QStringLiteral("1°30′00.0″")}));
+  leaveSettings(one, "/later", 2);
+  EXPECT_EQ(shownFrom(one), (QStringList{"/later", QStringLiteral("1°30′00.00″")}));
+  // Only a file that is no JSON is kept as a copy.
+  EXPECT_EQ(QDir(directory.path()).entryList(QDir::Files), (QStringList{"one.json", "two.json"}));
 }
 
 TEST(SystemConfiguration, WarnsAndKeepsAFileThatIsNoJson) {
@@ -112,6 +178,9 @@
 }
 
 TEST(SystemConfiguration, SaysWhyAFileCannotBeRead) {
+  QTemporaryDir const directory;
+  QString const readable = directory.filePath("config.json");
+  leaveSettings(readable, "/readable", 1);  // before the host, which has a System of its own
   test::Host host;
   host.system.setConfigFile("/proc/self/mem");  // opens, and cannot be read at its beginning
   host.system.readConfig();
@@ -119,7 +188,11 @@
   EXPECT_EQ(host.messages[0].first,
             "The configuration file /proc/self/mem: the file could not be read to its end: Input/output error; the "
             "default settings are used");
-  // The end of the host writes the configuration, so the path is changed before then.
+  host.system.setConfigFile(readable);
+  host.system.readConfig();
+  EXPECT_EQ(host.messages.size(), 1U) << "nothing to say about a good file";
+  EXPECT_EQ(host.system.getConfig()->root()["Globle"]["Path"]["OutPath"].asString(), "/readable");
+  // The end of the host writes the configuration, so the path is taken away before then.
   host.system.setConfigFile("");
 }
 
@@ -144,8 +217,41 @@
   below.setProject(&own);
   // A project set on the object itself comes before any project of its ancestors.
   EXPECT_EQ(below.getProject(), &own);
+  EXPECT_EQ(below.getQtParentProject(), &project) << "hidden by its own, not replaced";
+  below.setProject(nullptr);
+  EXPECT_EQ(below.getProject(), &project) << "without its own it asks the ancestors again";
+  top.setProject(&own);
+  EXPECT_EQ(below.getProject(), &own) << "the search keeps nothing of what it found before";
   below.setParent(nullptr);  // objects on the stack leave their parents before these go
+  EXPECT_EQ(below.getProject(), nullptr);
   plain.setParent(nullptr);
 }
 
+TEST(IHasProject, FollowsAnObjectThatMovesToAnotherParent) {
+  Project one;
+  Project two;
+  Holder left(&one);
+  Holder right(&two);
+  QObject plain;
+  Holder below;
+  plain.setParent(&left);
+  below.setParent(&plain);
+  EXPECT_EQ(below.getProject(), &one);
+  plain.setParent(&right);  // takes below along
+  EXPECT_EQ(below.getProject(), &two);
+  below.setParent(&left);
+  EXPECT_EQ(below.getProject(), &one);
+  below.setParent(nullptr);
+  plain.setParent(nullptr);
+}
+
+TEST(IHasProject, HasNoAncestorsWhenItIsNoQObject) {
+  Project project;
+  IHasProject alone;
+  EXPECT_EQ(alone.getProject(), nullptr);
+  alone.setProject(&project);
+  EXPECT_EQ(alone.getProject(), &project);
+  EXPECT_EQ(alone.getQtParentProject(), nullptr);
+}
+
 }  // namespace
